When a tour cannot be added, resized or split because the game would pass its 16-bit limits, the model throws ERangeError with only the text "Range check error". The windows can show that text as it is, yet it does not say whether questions or tours ran out, which tour was refused, or what would still fit. Each of these refusals should say what was asked for and which limit stopped it. For questions, it should also give the number still possible beside the other tours. The exception type, the accepted values and the opening words should stay as they are.

Three tour operations refuse a request by throwing ERangeError: AddTour, SetTourQuestCount and SplitTour. All three use its default constructor, whose text is "Range check error". The comments on the exception classes say that windows can catch and show all of these errors in one place, so this text is probably what a user reads. It names neither the limit nor the tour, and it gives no number to try instead.

AddTour is the vaguest of the three, because one condition covers two different failures. Either the total of questions passes kMaxCount, or the game already has kMaxCount tours. The first can be cured by asking for a smaller tour, while the second cannot be cured by any count. The caller gets the same exception for both and cannot tell them apart.

The information is at hand at every throw. AddTour sums the existing tour sizes just before it checks them, SetTourQuestCount knows FQuestionCount and the old size of the tour, and SplitTour knows the index i. ERangeError also inherits constructors that take a text, so a fuller message needs no new exception class and no change to the header. I only have to compose the text where the numbers are known.

I prefer small helpers in the unnamed namespace to messages written out at each throw. The question limit is reported from two places and the tour limit from two places, and separate wordings would drift apart. One helper reports too many questions from the requested count and the number of questions in the other tours. Another reports too many tours from a phrase that says what was refused. Both are [[noreturn]] and always throw ERangeError, so a handler that catches this type works as before.

The new texts still begin with "Range check error", followed by a colon and the details. Dropping these words would read slightly better, but other code may look for them at the start of the text, and other range errors probably still carry them. A comparison with the whole old text would fail, so it is worth searching the program for one. I keep the messages in plain ASCII, which is valid in the Windows-1251 encoding that the exception texts use.

Tours are numbered from 1 in the messages, although the index i starts from 0. SetCurrentTour reserves 0 for the whole game, and the tours form passes row - 1 to SetTourQuestCount, so the number in the text should match the one a user works with. I leave the tour's name out of the message, because a name can be long and two tours can share one.

Take tours of 10, 12 and 8 questions and the call SetTourQuestCount(1, 65530). At present the check computes 30 + 65530 - 12 = 65548, which is above 65535, and the exception says "Range check error". With the change the other tours count 18 and the same sum of 65548 is refused. The text becomes "Range check error: tour 2 cannot have 65530 questions; a game holds at most 65535, and the other tours have 18, which leaves 65517". The last number can be used directly, since 65517 + 18 is exactly 65535 and passes the check.

For AddTour, suppose the existing tours hold 65530 questions and the call asks for 10 more. Today this gives the bare text again. The new text says that a new tour cannot have 10 questions and that the other tours leave 5. If the game is empty and the request alone is too large, the part about other tours would only say that they have 0, so I omit it and state the limit alone. A full game asked for one more question needs the singular "1 question", and the helper that writes the count takes care of that.

Splitting the condition in AddTour raises the question of order when both limits are passed. I check the number of tours first, because advice about a smaller count would be useless if no tour can be added at all. The set of refused calls does not change, since either condition still throws. Both checks also stay ahead of the first push_back, so a refused call leaves the tours alone. In SetTourQuestCount and SplitTour the throw likewise keeps its place before any member is modified.

A test should pin down the resize example with its full text, and then show that 65517 is accepted for the same tour. It should cover AddTour on a partly filled game, on an empty one and on a full one with a count of 1. The tour limit can be reached with 65535 tours of one question each. There AddTour should report tours instead of questions, but SplitTour needs at least one question to split, so SplitTour(0, 0) reaches its own message. Each case should also check that the type is ERangeError and that the tour and question counts are unchanged after the throw.

@@ -7,11 +7,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using Marks = std::vector<uint8_t>;
 using Offset = Marks::difference_type;
+
+// The limit errors open with the text of a plain ERangeError; what was refused and the limit that
+// refused it follow.
+constexpr char kRangeError[] = "Range check error: ";
+
+// Messages number the tours from 1, as SetCurrentTour does: index 0 is "tour 1".
+std::string TourLabel(int i) {
+    return "tour " + std::to_string(i + 1);
+}
+
+// "1 question", "12 questions".
+std::string QuestionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+// `what` was to have `asked` questions, too many beside the `others` of the other tours. The text
+// ends with the largest size that would fit, unless the limit itself is that size.
+[[noreturn]] void ThrowTooManyQuestions(const std::string& what, int asked, int others) {
+    std::string text = kRangeError + what + " cannot have " + QuestionsText(asked) +
+                       "; a game holds at most " + std::to_string(TVemoData::kMaxCount);
+    if (others > 0) {
+        text += ", and the other tours have " + std::to_string(others) + ", which leaves " +
+                std::to_string(TVemoData::kMaxCount - others);
+    }
+    throw ERangeError(text);
+}
+
+// `refused` tells what could not be done in a game that has all the tours it can hold.
+[[noreturn]] void ThrowTooManyTours(const std::string& refused) {
+    throw ERangeError(kRangeError + refused + "; the game already has " +
+                      std::to_string(TVemoData::kMaxCount) + " tours, the most it can hold");
+}
 
 }  // namespace
 
@@ -59,8 +92,12 @@
     if (count <= 0) return false;
     // The total is summed in int, so a sum past kMaxCount is caught before it is narrowed to 16
     // bits and before any change.
-    const int total = std::accumulate(FTourQuestCounts.begin(), FTourQuestCounts.end(), 0) + count;
-    if (total > kMaxCount || TourCount() >= kMaxCount) throw ERangeError();
+    const int others = std::accumulate(FTourQuestCounts.begin(), FTourQuestCounts.end(), 0);
+    const int total = others + count;
+    // The limit of tours is reported first: with no tour left to add, a smaller count would not
+    // help.
+    if (TourCount() >= kMaxCount) ThrowTooManyTours("a new tour cannot be added");
+    if (total > kMaxCount) ThrowTooManyQuestions("a new tour", count, others);
     FTourNames.push_back(std::move(name));
     FTourQuestCounts.push_back(static_cast<uint16_t>(count));
     FQuestionCount = static_cast<uint16_t>(total);
@@ -74,7 +111,9 @@
     if (count <= 0 || i < 0 || i >= TourCount()) return false;
     const int old = TourQuestCount(i);
     if (count == old) return true;
-    if (FQuestionCount + count - old > kMaxCount) throw ERangeError();
+    // Sizes 10, 12, 8 leave tour 1 at most 65535 - 18 = 65517 questions.
+    const int others = FQuestionCount - old;
+    if (others + count > kMaxCount) ThrowTooManyQuestions(TourLabel(i), count, others);
     const Offset start = TourStartOf(i);
     FTourQuestCounts[static_cast<std::size_t>(i)] = static_cast<uint16_t>(count);
     FQuestionCount = static_cast<uint16_t>(FQuestionCount + count - old);
@@ -102,7 +141,7 @@
     // Only the boundary between the two parts moves, so marks stay as they are; the second part
     // takes the old name with " (2)" appended.
     if (i < 0 || i >= TourCount() || count < 0 || count >= TourQuestCount(i)) return false;
-    if (TourCount() >= kMaxCount) throw ERangeError();
+    if (TourCount() >= kMaxCount) ThrowTooManyTours(TourLabel(i) + " cannot be split");
     const auto at = static_cast<std::size_t>(i);
     const int rest = FTourQuestCounts[at] - count;
     FTourNames.insert(FTourNames.begin() + i + 1, FTourNames[at] + " (2)");
